Older save files can be read only through the v37 decoders, yet the tests for those decoders mostly follow inputs that succeed. A malformed mutation record is checked against the current decoder alone, and so is a record without its time. A created reference has hand-written bytes only in the older layout, so nothing fixes where its mods go today. Please pin a created reference in both layouts from shared bytes, hold the v37 mutation decoder to the same refusals and missing-time rule, and cover older container results that are cut inside an optional value or run one byte too long.

The v37 decoders matter because nothing writes the older layout any more, so the encoder cannot produce fresh input for the places where the layouts differ. If one of these decoders drifts, the only things that notice are old save files and these tests. I therefore want the older path held to the same standard as the current one wherever the expected result follows from bytes that are already written out here.

The clearest gap is the created reference. `OlderLayoutCreatedReferenceHasNoMods` spells out a complete record in hex, but that hex is the older layout, which stops after `count`. The current layout puts the mods between the count and the reporter. A codec that wrote the mods after the time, and read them back from there, would be consistent with itself, so a plain round trip would not catch it. Only hand-written bytes settle the position.

I could write a second full hex string for the current layout, but the two strings would then differ in one small stretch in the middle, and a reader would have to compare them by eye. Instead I split the record into `created_head`, which ends after the count, and `created_tail`, which starts at the reporter. The older record is the two joined directly. The current one has a mod list between them. The split itself then documents the difference between the layouts.

The older test keeps exactly the input it has today. Its bytes begin with sequence 7, carry the position 1, 2, 3 and the count 2, and end with reporter 4, generation 1 and time 16, and the joined head and tail give the same sequence. The comment that explains the floats and the count moves to the shared strings, because that is where the bytes now stand. The mod uses form 0x81 and the three bytes 0, 1 and 0, which correspond to the attach index, the rank and the disabled flag of `ObjectMod`.

With the current bytes available, I can also check what the v37 decoder does with them. The mod list takes 16 bytes: 2 for the list count, 11 for the form and 3 for the remaining values. The older decoder expects the reporter right after the count, so it takes the first 8 of those bytes as the reporter and the next 8 as the generation. It then reads the real reporter as the time, which leaves the real generation and time, 16 bytes, unread. The result should be "message has 16 trailing bytes". That value is worth pinning, because it shows that the older decoder does not quietly accept a current record with one mod and return wrong fields.

For malformed records, the loop in the mutation `Refusals` test calls only `decode_world_mutation_record`. All of its cases are derived from an open state change, whose bytes are the same in both layouts, so the expected errors carry over unchanged. With the "trailing byte" case, the present lines compare one decoder's error with "message has 1 trailing bytes", while the new lines compare both. I reuse the existing table rather than copy it, so a case added later covers both decoders without extra work.

For the second call I use the `error_text` helper from the shared test support. It returns an empty string when decoding succeeds, and none of the expected texts is empty, so an unexpected success fails the comparison. The message starts with "v37", which tells a reader which of the two decoders broke. The current decoder keeps its own assertions as they are.

The missing time is a similar case. The test cuts the last 8 bytes and expects `recorded_at_secs` to be 0, but it asks only the current decoder. Records without a time come from older versions, so the older decoder is the one more likely to meet them. The declaration of the shared reader promises the zero without limiting it to one layout, and I expect both decoders to go through that reader. One more comparison with the same `expected` value is enough.

For containers, the older stack has two optional values that the decoder skips. The cases for it cover a bad tag and a missing second tag, but not an optional that is present and then ends early. After `container_head`, the bytes 01 AA announce the first optional and supply one of its two bytes. A second optional with 7 of its 8 bytes is the matching case. Both must give "message too short". Under the present lines neither input is tried, so a skip that ran past the end of the input would go unnoticed here.

The last new container case appends one zero byte to a complete older result and expects one trailing byte, as the case for the current layout already does. I place the new cases before "older stack tag 2", since the comment above the table speaks of the last two entries and should stay true. No codec has to change for any of this. The tests should pass against the decoders as they stand, and their value lies in failing when someone alters the legacy path.

@@ -33,6 +33,26 @@
                                     " | 03 01 | 03 00 00 00 00 00 00 00 | 09 00 00 00 00 00 00 00 |"
                                     " 22 11 00 00 00 00 00 00";
 
+// A created reference with one mod, which only the current layout can hold.
+WorldMutationRecord created_record() {
+    WorldMutationRecord r;
+    r.sequence = 7;
+    r.mutation = {interior(), placed(),
+                  WorldMutationKind::ReferenceCreated{Vec3{1, 2, 3}, {}, 2, {ObjectMod{form(0x81), 0, 1, false}}}};
+    r.reporter = PlayerId{4};
+    r.authority_generation = 1;
+    r.recorded_at_secs = 16;
+    return r;
+}
+
+// The three floats are 1, 2 and 3, twelve zero bytes follow, and then the count 2. The current
+// layout has the mods between the head and the tail, the older one has nothing there.
+const std::string created_head = "07 00 00 00 00 00 00 00 | " + interior_hex() + " | " + placed_hex() +
+                                 " | 02 | 00 00 80 3F 00 00 00 40 00 00 40 40 |"
+                                 " 00 00 00 00 00 00 00 00 00 00 00 00 | 02 00 00 00";
+// The reporter 4, generation 1 and time 0x10, which is 16.
+const std::string created_tail = " | 04 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 | 10 00 00 00 00 00 00 00";
+
 TEST(WorldMutationRecordCodec, GoldenBytesAndRoundTrip) {
     const Bytes bytes = encode_world_mutation_record(open_record());
     EXPECT_EQ(bytes, hex(open_record_hex));
@@ -50,16 +70,22 @@
     WorldMutationRecord expected = open_record();
     expected.recorded_at_secs = 0;
     EXPECT_EQ(decode_world_mutation_record(bytes).value(), expected);
+    EXPECT_EQ(decode_world_mutation_record_v37(bytes).value(), expected);
+}
+
+TEST(WorldMutationRecordCodec, CurrentLayoutCreatedReferenceKeepsMods) {
+    // A 2-byte count of one mod, its form and the bytes 0, 1 and 0 for its three values.
+    const Bytes bytes = hex(created_head + " | 01 00 " + form_hex(0x81) + " 00 01 00" + created_tail);
+    EXPECT_EQ(encode_world_mutation_record(created_record()), bytes);
+    EXPECT_EQ(decode_world_mutation_record(bytes).value(), created_record());
+    // The v37 decoder takes the 16 bytes of the mods for the reporter and the generation, and the
+    // reporter for the time, so the last two fields are left over.
+    EXPECT_EQ(error_text(decode_world_mutation_record_v37, bytes), "message has 16 trailing bytes");
 }
 
 TEST(WorldMutationRecordCodec, OlderLayoutCreatedReferenceHasNoMods) {
     // Written by an older version: the created kind stops after `count`.
-    const Bytes bytes = hex("07 00 00 00 00 00 00 00 | " + interior_hex() + " | " + placed_hex() +
-                            " | 02 | 00 00 80 3F 00 00 00 40 00 00 40 40 | 00 00 00 00 00 00 00 00 00 00 00 00"
-                            " | 02 00 00 00 | 04 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00 |"
-                            " 10 00 00 00 00 00 00 00");
-    // The three floats are 1, 2 and 3, twelve zero bytes follow, and then the count 2. Directly
-    // after it the 04 begins the reporter, then come generation 1 and time 0x10, which is 16.
+    const Bytes bytes = hex(created_head + created_tail);
     const WorldMutationRecord r = decode_world_mutation_record_v37(bytes).value();
     const auto* created = r.mutation.kind.get_if<WorldMutationKind::ReferenceCreated>();
     ASSERT_NE(created, nullptr);
@@ -99,6 +125,8 @@
         const auto r = decode_world_mutation_record(c.bytes);
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(fmt::format("{}", r.error()), c.error) << c.name;
+        // The layouts agree on an open state change, so the v37 decoder gives the same errors.
+        EXPECT_EQ(error_text(decode_world_mutation_record_v37, c.bytes), c.error) << "v37 " << c.name;
     }
 }
 
@@ -168,6 +196,17 @@
          "unsupported container transaction status 6"},
         {"trailing", decode_container_transaction_result(hex("99 00 00 00 00 00 00 00 01 " + container_hex + " 00")),
          "message has 1 trailing bytes"},
+        {"older trailing",
+         decode_container_transaction_result_v37(hex("99 00 00 00 00 00 00 00 01 " + container_v37_hex + " 00")),
+         "message has 1 trailing bytes"},
+        // One of the two bytes of the first optional, then seven of the eight of the second.
+        {"older first optional cut short",
+         decode_container_transaction_result_v37(hex("99 00 00 00 00 00 00 00 01 " + container_head + " | 01 AA")),
+         "message too short"},
+        {"older second optional cut short",
+         decode_container_transaction_result_v37(
+             hex("99 00 00 00 00 00 00 00 01 " + container_head + " | 00 | 01 01 02 03 04 05 06 07")),
+         "message too short"},
         {"older stack tag 2",
          decode_container_transaction_result_v37(hex("99 00 00 00 00 00 00 00 01 " + container_head + " | 02")),
          "unsupported option tag 2"},
